The map page can only be searched for literal text. Someone who holds a code address, for example from a crash report, usually holds one that lies inside a routine and so does not occur in the map, and has to scroll to the nearest entry by hand.

Let Ctrl+G on this page ask for a hexadecimal segment:offset address, offering an address already selected in the view. Select and centre the nearest map line address at or before it in the same segment. Warn when the input is malformed or no such address exists. The popup menu stays as it is.

The page registers two actions for its keys, findAction on Ctrl+F and findNextAction on F3. Both lead to a text search, and the constructor offers no other way to move through the map from the keyboard than the caret itself. Ctrl+G is bound to nothing in this constructor.

A text search suits names, but not addresses. A linker's map gives the address where each symbol starts, whereas the address a person brings to it is usually somewhere inside a routine. FindNextInText looks for an occurrence of the characters it is given, so an address that falls between two symbols is not there to be found. The question is numerical: which listed address is the greatest one that does not exceed mine?

Take a map with three lines, each beginning with one blank: 0001:00001000 Alpha, 0001:00001480 Beta and 0001:00002000 Gamma. A user who wants 0001:000014A0 presses Ctrl+G today and the page does nothing, and searching for those thirteen characters finds no occurrence. With the new action, Beta's address is the best candidate, because 1480 is not past 14A0 and 2000 is. The page selects the thirteen characters from position 22, which is where that address begins.

The work splits into reading an address and choosing a line. ReadAddress skips blanks and tabs, then reads two hexadecimal numbers separated by a colon with std::from_chars. It returns the part of the text that the address occupies, or an empty view when there is no address. Returning the characters as well as the values serves both uses: the line scan needs the position to select, and the check of typed input needs to know whether anything is left over.

FindAddress walks the text once, line by line, and considers only addresses at the beginning of a line. This matters because a map probably also has tables where a source line number precedes each address, and those entries do not name a symbol. On such a line from_chars reads the number, the next character is a blank and not a colon, and the line is passed over.

I don't stop at the first address past the wanted one, because I can't assume that the file is sorted as a whole. Linkers commonly list the public symbols by name and again by value, and the segment tables come before both. A full scan that keeps the best offset is right in any order. When two lines carry the same offset the later one wins, through the >= comparison, so the jump lands in the last list, which is probably the one sorted by value, where the neighbouring lines are the neighbouring routines.

The segment has to match exactly. An offset in segment 0002 says nothing about segment 0001, so falling back to another segment would show a confident but wrong answer. In the example map, 0002:00000010 therefore finds nothing and gives a warning. An address below the first entry of its own segment, such as 0001:00000800, ends the same way.

Input is checked by ParseAddress, which trims it and requires the address to fill what remains. So 0001:14a0 is accepted, since from_chars takes lower-case digits and doesn't need leading zeros, while 0001:14A0 Beta and 14A0 alone are refused. An empty entry is refused too. An offset too large for 64 bits makes from_chars report an error and is handled as malformed, not silently cut down.

Treating a bare offset as segment 0001 is tempting, but I leave it out. It would be a guess about what the number means, and an absolute address from a debugger would quietly select an unrelated symbol. The warning shows a complete example, 0001:00012A4C, so the user can see which form is expected.

For the question I use InputQuery from the Prompts interface that the page already holds. It lets a test answer the box, and prompts that cannot ask answer Cancel by default, in which case the handler returns without moving anything. A dialog of its own, like the find dialog, would be a lot of code for a single field. The box starts with the address selected in the view if the selection is one, and otherwise with the address it last held, so a mistyped entry can be corrected. Offering the selection also makes the line number tables useful: select an address there, press Ctrl+G, confirm, and the view goes to the entry that covers it.

For the jump itself, SearchText and SelectHit are the right tools, because positions in the search text are meant to be positions in the view. I select only the address and not the whole line. The caret ends up at the end of the selection, and at the end of a very long symbol name it could scroll the view sideways until the address is out of sight. Afterwards I call centerCursor, because what surrounds an address is usually part of what the user wants to see.

The new action gets the same shortcut context as the other two and is added to the page in the same loop, so the key works wherever the focus is within the page. I keep it out of mapMenu, which is documented as holding findAction and findNextAction, and code elsewhere may rely on that. It stays a local variable with an object name, so a test can reach it through findChild. Whether the main window already uses Ctrl+G still has to be checked, since two active shortcuts on one key would be ambiguous.

Nothing changes for callers: the constructor takes the same arguments, and loading and both searches are left alone. The one interaction is a natural one. Because the jump sets the selection, a following F3 continues from the address found. The scan costs one pass over the text per request, about as much as a search that finds nothing, so I see no reason to keep an index that would have to be rebuilt with every map.

Tests should pin down an exact hit, an address between two entries, the later line winning on equal offsets, and a segment without entries, with the selection unchanged in the last case. They should also cover malformed input giving one warning, Cancel leaving the view alone, and a selected address arriving as the starting value of the box. A line whose address follows a line number deserves its own case, because it must not be chosen even when its offset is the closest.

@@ -18,6 +18,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace ut::gui {
 
 namespace {
@@ -31,6 +37,57 @@
     const QByteArray latin1 = text.toLatin1();
     bytes.assign(latin1.constData(), size_t(latin1.size()));
     return true;
+}
+
+/// An address as the map writes it: "segment:offset", both hexadecimal.
+struct MapAddress {
+    std::uint32_t Segment = 0;
+    std::uint64_t Offset = 0;
+};
+
+/// Reads the address that `text` begins with, blanks before it skipped. The result is the
+/// part of `text` that holds the address; empty when `text` begins with none.
+std::string_view ReadAddress(std::string_view text, MapAddress& address) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.size();
+    const auto segment = std::from_chars(begin, end, address.Segment, 16);
+    if (segment.ec != std::errc() || segment.ptr == end || *segment.ptr != ':')
+        return {};
+    const auto offset = std::from_chars(segment.ptr + 1, end, address.Offset, 16);
+    if (offset.ec != std::errc())
+        return {};
+    return text.substr(first, size_t(offset.ptr - begin));
+}
+
+/// True when `text` is an address and nothing else but blanks around it.
+bool ParseAddress(const QString& text, MapAddress& address) {
+    const std::string bytes = ut::Trim(FromQt(text));
+    return !bytes.empty() && ReadAddress(bytes, address).size() == bytes.size();
+}
+
+/// Finds the entry of the map that covers `wanted`: of the addresses in its segment that
+/// begin a line, the greatest one not past it. Of equal ones the last counts: the list
+/// sorted by value usually follows the others. False when there is none.
+bool FindAddress(std::string_view text, const MapAddress& wanted, int& start, int& length) {
+    bool found = false;
+    std::uint64_t best = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        MapAddress address;
+        const std::string_view entry = ReadAddress(text.substr(pos, end - pos), address);
+        if (!entry.empty() && address.Segment == wanted.Segment &&
+            address.Offset <= wanted.Offset && address.Offset >= best) {
+            found = true;
+            best = address.Offset;
+            start = int(entry.data() - text.data());
+            length = int(entry.size());
+        }
+        pos = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,13 +121,40 @@
     findNextAction = new QAction(tr("Find next..."), this);
     findNextAction->setObjectName(QStringLiteral("findNextAction"));
     findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
-    for (QAction* action : {findAction, findNextAction}) {
+    // Reached by its key alone: the popup holds just the two searches.
+    auto* goToAddressAction = new QAction(tr("&Go to address..."), this);
+    goToAddressAction->setObjectName(QStringLiteral("goToAddressAction"));
+    goToAddressAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    for (QAction* action : {findAction, findNextAction, goToAddressAction}) {
         // The keys work wherever the focus is on this page, as the popup's shortcuts do.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
     connect(findAction, &QAction::triggered, this, &MapPage::showFindDialog);
     connect(findNextAction, &QAction::triggered, this, &MapPage::findNext);
+    connect(goToAddressAction, &QAction::triggered, this, [this, typed = QString()]() mutable {
+        MapAddress wanted;
+        // The box starts with the address selected in the view, else with its last text.
+        const QString selected = mapView->textCursor().selectedText();
+        if (ParseAddress(selected, wanted))
+            typed = selected.trimmed();
+        if (!FPrompts->InputQuery(tr("Go to address"),
+                                  tr("Address (segment:offset, hexadecimal):"), typed))
+            return;
+        if (!ParseAddress(typed, wanted)) {
+            FPrompts->Warning(tr("\"%1\" is not an address such as 0001:00012A4C.").arg(typed));
+            return;
+        }
+        int start = 0;
+        int length = 0;
+        if (!FindAddress(SearchText(), wanted, start, length)) {
+            FPrompts->Warning(tr("The map lists no address at or before %1.").arg(typed));
+            return;
+        }
+        SelectHit(start, length);
+        // The entries around the address are of interest too.
+        mapView->centerCursor();
+    });
 
     mapMenu = new QMenu(this);
     mapMenu->setObjectName(QStringLiteral("mapMenu"));
